The exchange benchmarks repeat the same set-up in several places. The 500 x 500 metric grid with 30 metre spacing is spelled out once for the shared map and again for the net that imports read into. Writing the shared map to memory exists twice, and an import benchmark looks its driver up twice. Most registrations give the format's name twice and repeat the time unit, so a slip would report one format's timing under another's name. Please state each of these once. Benchmark names, arguments, units, order and the work measured must stay as they are.

The need here is consistency between benchmarks that are meant to describe the same map. `LargestMap` builds its grid with `CreateMap(map, {MapUnits::Metric, kSide, kSide, 30}, DefaultTerrainPalette())`, and `Import` makes its own `net` with the same arguments. Only `kSide` is shared between the two calls. If someone changes the spacing, the units or the palette in one call and misses the other, both still compile, and the net that imports read into no longer matches the map that exports write.

The second repetition is the act of writing. `Exported` opens a binary `std::ostringstream`, makes a `NullProgress`, calls `Write` on the driver with `LargestMap()`, and returns the bytes. The timed loop in `Export` opens the same kind of stream and makes the same `Write` call, differing only in the `parameters` it passes and in what happens to the stream afterwards. I want one function that performs the write, so that the files used for imports and the exports being timed cannot come to be written differently by accident.

That function is `WriteLargestMap`, which takes a `TFormatDriver` and a `TExportParameters` and returns the stream. Returning the stream rather than a `std::string` matters for the timing. The loop in `Export` currently hands the stream itself to `benchmark::DoNotOptimize` and never extracts its text. If the helper returned a string, every timed round would also extract the buffer, and the loop would measure something it does not measure today.

Returning a local `std::ostringstream` is safe, because the class is movable and a compiler will normally construct it directly in the caller's variable. In the worst case the move costs a constant amount, which is tiny next to writing a 500 x 500 map. The `NullProgress` is now made inside each timed round instead of once before the loop, but it has no data members and its methods do nothing, so this adds no work worth measuring. Each round still starts with a fresh, empty stream.

For the import files, `ImportFile` calls `.str()` directly on the temporary stream that `WriteLargestMap` returns. In C++20 that selects the overload of `str` for rvalues, which hands the buffer over without copying it. This is the effect that `std::move(out).str()` has in `Exported` today, so `Exported` has no remaining purpose and its single caller can use the new helper. The parameters passed are still `{}`, that is, the defaults.

The third repetition is the driver lookup. `Import` already holds `driver`, obtained from `*FindFormat(format)`, but it passes the name on to `ImportFile`, which gives it to `Exported`, which calls `FindFormat` again. Passing the driver itself means that the file is written by the very object that then reads it, and the second unchecked dereference disappears. The lookup happens before timing starts, so this is about clarity and not about speed.

`ImportFile` still has to recognise the one format whose file is built from a layout instead of an export. With a driver in hand, it can compare `driver.Description().name` with `"usgs-dem"`. The format description documents `name` as the short name and gives exactly that spelling as its example, and `FindFormat` looks drivers up by the same short name. I considered testing `canWrite` instead, which would read more generally. However, that would make the choice depend on what the driver can do, and a USGS DEM writer added later would silently change the file this benchmark reads.

Two inputs show that the outcome is the same. For `"ascii"`, the present code finds that the name differs from `"usgs-dem"`, looks the driver up a second time and returns its default export. The new code compares the driver's own name, takes the same branch and returns the same driver's default export. For `"usgs-dem"`, both versions fall through to the `TUsgsDemLayout` with `kSide` profiles and `kSide` elevations in each.

The registrations carry the riskiest repetition. A line such as `BENCHMARK_CAPTURE(Export, pgm, "pgm")` states the format once as the name of the case and once as the string that selects the driver, and nothing checks that they agree. If a line were copied and only one half changed, to `BENCHMARK_CAPTURE(Export, pgm, "bmp")` for example, it would compile and report the timing of BMP under the name of PGM. Two small macros, `EXPORT_BENCHMARK` and `IMPORT_BENCHMARK`, take the format once, turn it into the string with `#format`, and attach the millisecond unit.

I use macros here because the case name in `BENCHMARK_CAPTURE` is itself a preprocessor token, so an ordinary function cannot supply it. Registering at run time from a table of names would also work, but it would need a static initialiser and names assembled by hand, which is more machinery than this list deserves. Each macro expands to a declaration whose initialiser can still be chained, so `EXPORT_BENCHMARK(tin)->Arg(500)->Arg(10000)` reads much like the present line. The unit is now set before the arguments, and since the two settings are independent, the order makes no difference.

One registration cannot use the macro. The short name `usgs-dem` contains a hyphen, while its case is called `usgs_dem`, so stringising the token would give a name that the lookup is not meant to find. I leave that line written out, with a comment that explains why. Giving the macro a second parameter for this single case would bring the repetition back to every other line.

The argument of 0 on the exports that ignore the polygon budget also has to stay, although it looks redundant. `Export` reads `state.range(0)`, which requires an argument, and the library includes the argument in the reported name. The ascii export is therefore reported as `Export/ascii/0` today and must remain so, because saved results are probably compared by name. I keep `->Arg(0)` visible on each of those lines instead of hiding it in the macro, because TIN and VRML use the same macro with budgets of 500 and 10000.

No unit test is called for, since nothing outside these benchmarks changes. The useful check is to list the registered benchmarks before and after and confirm that the names and their order are identical, including both budgets for `tin` and `vrml` and the `usgs_dem` import. A short run of every case would then confirm that each name still resolves to a driver. For the imports, the bytes processed per iteration should also match, because that figure would reveal a file that had been built differently.

@@ -20,6 +20,13 @@
 
 constexpr int kSide = 500;
 
+// Makes the map an empty grid of the largest size: metric, 30 metres between nodes, with the
+// default terrains. The exported map and the net the imports read into both start from it.
+void CreateLargestGrid(TNet& net)
+{
+    CreateMap(net, {MapUnits::Metric, kSide, kSide, 30}, DefaultTerrainPalette());
+}
+
 // Built once on first use and shared by every export and by the files the imports read. Heights
 // step by 7919 modulo 3000, so node 1 is 1919 and every height lies in 0 to 2999, the range
 // written into the header before UpdateSquares runs.
@@ -27,7 +34,7 @@
 {
     static const TNet net = [] {
         TNet map;
-        CreateMap(map, {MapUnits::Metric, kSide, kSide, 30}, DefaultTerrainPalette());
+        CreateLargestGrid(map);
         auto& points = map.Points();
         for (std::size_t i = 0; i < points.size(); ++i)
             points[i].Height = static_cast<std::int16_t>((i * 7919) % 3000);
@@ -41,15 +48,14 @@
     return net;
 }
 
-// Writes the shared map in the named format with default parameters and hands back the bytes; the
-// name must be one FindFormat finds, as its result is dereferenced directly.
-std::string Exported(const char* format)
+// Writes the shared map with the driver into a fresh stream, so every write starts from empty. The
+// stream itself is handed back, so a timed caller does not pay for taking the bytes out of it.
+std::ostringstream WriteLargestMap(const TFormatDriver& driver, const TExportParameters& parameters)
 {
     std::ostringstream out(std::ios::binary);
     NullProgress quiet;
-    FindFormat(format)->Write(LargestMap(), out, {}, quiet);
-    // Moving the stream out takes its buffer without a further copy.
-    return std::move(out).str();
+    driver.Write(LargestMap(), out, parameters, quiet);
+    return out;
 }
 
 void Export(benchmark::State& state, const char* format)
@@ -59,21 +65,19 @@
     // The benchmark's argument becomes the polygon budget; formats registered with 0 leave it
     // unused.
     parameters.polygon.polygons = static_cast<int>(state.range(0));
-    NullProgress quiet;
     for (auto _ : state) {
-        // A fresh stream each round, so every write starts from empty.
-        std::ostringstream out(std::ios::binary);
-        driver.Write(LargestMap(), out, parameters, quiet);
+        std::ostringstream out = WriteLargestMap(driver, parameters);
         benchmark::DoNotOptimize(out);
     }
 }
 
-// A file of the format holding the largest map.
-std::string ImportFile(const char* format)
+// A file of the driver's format holding the largest map.
+std::string ImportFile(const TFormatDriver& driver)
 {
-    // Every format but USGS DEM is read back from its own export of the shared map.
-    if (std::string_view(format) != "usgs-dem")
-        return Exported(format);
+    // Every format but USGS DEM is read back from its own export of the shared map, written with
+    // default parameters. Called on the temporary stream, str() takes its buffer without a copy.
+    if (driver.Description().name != "usgs-dem")
+        return WriteLargestMap(driver, {}).str();
     fixtures::TUsgsDemLayout layout;
     layout.profiles = kSide;
     layout.count = [](int) { return kSide; };
@@ -86,7 +90,7 @@
 void Import(benchmark::State& state, const char* format)
 {
     const TFormatDriver& driver = *FindFormat(format);
-    const std::string file = ImportFile(format);
+    const std::string file = ImportFile(driver);
     TImportParameters parameters;
     parameters.digital.sample = 1;
     // Auto sizing is asked for unless the driver's description targets ImportTarget::OpenMap.
@@ -94,7 +98,7 @@
     NullProgress quiet;
     TNet net;
     // One net is made before timing and read into again on every round.
-    CreateMap(net, {MapUnits::Metric, kSide, kSide, 30}, DefaultTerrainPalette());
+    CreateLargestGrid(net);
     for (auto _ : state) {
         // A new input stream each round, so each read starts at the first byte.
         std::istringstream in(file, std::ios::binary);
@@ -116,22 +120,28 @@
 
 }  // namespace
 
+// Each registers a format under its own short name, so the name reported is always that of the
+// driver measured. The short name must be usable as an identifier.
+#define EXPORT_BENCHMARK(format) BENCHMARK_CAPTURE(Export, format, #format)->Unit(benchmark::kMillisecond)
+#define IMPORT_BENCHMARK(format) BENCHMARK_CAPTURE(Import, format, #format)->Unit(benchmark::kMillisecond)
+
 // The argument is the polygon budget, which only TIN and VRML use.
-BENCHMARK_CAPTURE(Export, ascii, "ascii")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, dxf, "dxf")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, bmp, "bmp")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, pgm, "pgm")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, ntf, "ntf")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, xyz, "xyz")->Arg(0)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, vistapro, "vistapro")->Arg(0)->Unit(benchmark::kMillisecond);
+EXPORT_BENCHMARK(ascii)->Arg(0);
+EXPORT_BENCHMARK(dxf)->Arg(0);
+EXPORT_BENCHMARK(bmp)->Arg(0);
+EXPORT_BENCHMARK(pgm)->Arg(0);
+EXPORT_BENCHMARK(ntf)->Arg(0);
+EXPORT_BENCHMARK(xyz)->Arg(0);
+EXPORT_BENCHMARK(vistapro)->Arg(0);
 // Budgets of 500 and 10000 triangles give two runs each for TIN and VRML.
-BENCHMARK_CAPTURE(Export, tin, "tin")->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Export, vrml, "vrml")->Arg(500)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Import, ascii, "ascii")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Import, bmp, "bmp")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Import, ntf, "ntf")->Unit(benchmark::kMillisecond);
+EXPORT_BENCHMARK(tin)->Arg(500)->Arg(10000);
+EXPORT_BENCHMARK(vrml)->Arg(500)->Arg(10000);
+IMPORT_BENCHMARK(ascii);
+IMPORT_BENCHMARK(bmp);
+IMPORT_BENCHMARK(ntf);
+// Written out because the hyphen in the short name cannot stand in an identifier.
 BENCHMARK_CAPTURE(Import, usgs_dem, "usgs-dem")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Import, pgm, "pgm")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Import, xyz, "xyz")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Import, vistapro, "vistapro")->Unit(benchmark::kMillisecond);
+IMPORT_BENCHMARK(pgm);
+IMPORT_BENCHMARK(xyz);
+IMPORT_BENCHMARK(vistapro);
 BENCHMARK(ReduceTo256)->Unit(benchmark::kMillisecond);
